An open request gets no parameter sets when the I-picture has an SPS and a PPS but no SEI behind them: the attempt fails with "could not get SPS/PPS", although both sets are in the picture. Recordings whose encoder writes no SEI should get their answer too, ending at the next four-byte start code of another NAL type. Pictures with an SEI must keep today's answer.

In m_get_sps_pps, sets.length is the number of bytes from the SPS up to the SEI behind the PPS, and it is 0 when no SEI follows. The check `sets.length < 1` therefore rejects a picture in which both sets were found, only because the NAL used as the end mark is absent. SEI is optional in H.264, and an I-picture may well go straight from the PPS to its slice. The start of that slice marks the end of the parameter sets just as well.

The obvious alternative is to let scanParameterSets return the other end itself. However, its declared contract says that a length of 0 means no SEI follows, and the fuzz driver calls it directly, so I leave that meaning alone and handle the case in m_get_sps_pps. I also don't want to cut at the first other NAL in every picture: where some other NAL lies between the PPS and the SEI, that would shorten an answer that clients get today. The new search runs only when sets.length is 0.

The helper lengthWithoutSei finds the PPS again from the byte after the SPS's start, and then goes on to the first four-byte start code whose type is neither SPS nor PPS. Skipping further parameter sets matters because a stream may carry a second PPS, and an answer without it would be incomplete. Starting at the PPS matters too, because an unrelated NAL between the SPS and the PPS must not end the cut early. To recognise a start code of any type, I split the comparison out of startsNal into an overload without a type; the typed overload still applies the same mask to the fifth byte.

Take a picture with a 14-byte SPS at position 0, a 9-byte PPS at 14 and an IDR slice at 23, each behind a four-byte start code, with a few thousand bytes of slice data and no SEI. Today sets.position is 0 and sets.length is 0, so the function logs "could not get SPS/PPS" and returns -1. With the new lines, length becomes 23, those 23 bytes are copied and 23 is returned. If an SEI stands at 23 instead, sets.length is already 23 and the answer is the same before and after.

The search stops kScanMargin bytes before the end of the picture, so reading the type byte stays within the buffer. The subtraction can't wrap, since sets are only found in a picture longer than that margin. When nothing follows the PPS, the helper returns 0 and the existing error remains. The upper bound kParameterSetAnswerBytes applies to the new length as well, which protects the caller's buffer. A test should pin down the picture without an SEI, one with two PPS before the slice, one that ends after its PPS and still gives -1, and lengths at the bound and one byte above it.

@@ -18,15 +18,34 @@
 /// The scan never looks at a start code whose position lies in the last so many bytes.
 constexpr size_t kScanMargin = 5;
 
+/// Whether a NAL of any type starts there.
+bool startsNal(const uint8_t* bytes) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    return std::memcmp(bytes, kStartCode, sizeof kStartCode) == 0;
+}
+
 bool startsNal(const uint8_t* bytes, uint8_t type) {
-    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-    return std::memcmp(bytes, kStartCode, sizeof kStartCode) == 0 && (bytes[4] & 0x1F) == type;
+    return startsNal(bytes) && (bytes[4] & 0x1F) == type;
 }
 
 /// The first position from `from` on where a NAL of that type starts; `end` when there is none.
 size_t findNal(const uint8_t* picture, size_t from, size_t end, uint8_t type) {
     while (from < end && !startsNal(picture + from, type)) ++from;
     return from < end ? from : end;
+}
+
+/// Whether a NAL starts there that is neither an SPS nor a PPS.
+bool startsOtherNal(const uint8_t* bytes) {
+    return startsNal(bytes) && !startsNal(bytes, kNalSps) && !startsNal(bytes, kNalPps);
+}
+
+/// For a picture whose parameter sets, found at `sps`, have no SEI behind them: their bytes up to the first
+/// NAL of another type behind the PPS; 0 when there is none.
+size_t lengthWithoutSei(const uint8_t* picture, size_t size, size_t sps) {
+    const size_t end = size - kScanMargin;
+    size_t next = findNal(picture, sps + 1, end, kNalPps);
+    while (next < end && !startsOtherNal(picture + next)) ++next;
+    return next == end ? 0 : next - sps;
 }
 
 struct FreeBuffer {
@@ -87,10 +106,13 @@
         logAt(LOG_ERR, "Not found SPS/PPS");
         return -1;
     }
-    if (sets.length < 1 || sets.length > kParameterSetAnswerBytes) {
+    // Not every encoder writes an SEI; the sets then end where the picture goes on with something else.
+    const size_t length =
+        sets.length > 0 ? sets.length : lengthWithoutSei(data.get(), picture.size, sets.position);
+    if (length < 1 || length > kParameterSetAnswerBytes) {
         logAt(LOG_ERR, "could not get SPS/PPS");
         return -1;
     }
-    std::memcpy(buffer, data.get() + sets.position, sets.length);
-    return static_cast<int>(sets.length);
+    std::memcpy(buffer, data.get() + sets.position, length);
+    return static_cast<int>(length);
 }
